Printing ignores the page order set on the printer. A user whose printer stacks sheets face up can ask for the last page first, but the report still comes out from the first page to the last and has to be sorted by hand. When the printer is set to print the last page first, the sheets should come out in descending page order. This should also hold when a page range is printed, and each page should keep its own paper orientation. Printers left in the normal order, and PDF files written through the PDF writer, should come out as they do today.

`printReportPages` reads `printRange()`, `fromPage()` and `toPage()` from the `QPrinter`, but it never looks at `pageOrder()`. Qt stores that setting and leaves it to the application to feed the pages accordingly. Here the pages always go out through a loop in `paintPages` that counts `n` up from `from` to `to`, so `QPrinter::LastPageFirst` has no effect on what this code sends.

The order matters in two places. The obvious one is the loop. The other is the call to `setPageLayout` before `painter.begin(&printer)`, which uses page `from` because today that page is always on the first sheet. Once the order can be reversed, the first sheet belongs to page `to`, and its paper has to be set at that point. If I reversed only the loop, a landscape last page would be painted on the paper of a portrait first page.

The smallest idea is to swap `from` and `to` and let `paintPages` count down when the first is larger. I reject it because a descending pair already has a meaning here: a document without pages gives 1 to 0, and `paintReportPdf` passes exactly that to `paintPages` to get its blank sheet. A loop that took this as a request to count down would look up a page that does not exist. A direction flag on `paintPages` would avoid that, but the rule for which page comes first would then exist both in the loop and in the paper setup.

So I settle the order once, before anything is painted. A helper, `sheetsOf`, collects pointers to the pages of the range in ascending order and reverses them when the last page goes first. `paintPages` then walks that list and no longer knows about page numbers, while `printReportPages` takes the first paper from `sheets.front()`. The paper and the loop read the same list, so they cannot disagree. The pointers refer to pages of a document that the caller holds by const reference for the whole call, so they stay valid while painting runs.

Take three pages, where pages 1 and 2 are portrait and page 3 is landscape, on a printer set to `LastPageFirst`. The present lines set portrait paper and paint 1, 2, 3. The new lines set landscape paper before `begin()`, paint page 3, then set portrait and paint 2 and 1. With a page range of 2 to 9 on the same document, `to` is narrowed to 3. The present lines paint 2 and then 3, while the new ones paint 3 and then 2.

Empty ranges need the same care as before. A range of 5 to 9 on three pages becomes 5 to 3, so `sheetsOf` never enters its loop and returns an empty list. The early return now tests `sheets.empty()` and still comes before `begin()`, so no print job starts and `front()` is never called on an empty list. The page lookup moves ahead of that return, but it is safe because its loop only runs while `n <= to`, and `to` never exceeds the page count.

`paintReportPdf` has no page order to honour, since `QPdfWriter` offers none, so it asks for all pages in ascending order. For an empty document it passes an empty list, which paints nothing on the sheet that `begin()` opened, just as 1 to 0 does now. The print module's renderer calls `printReportPages` with its own paper function, so it follows the printer's order as well, without any change on its side.

A test can print to a PDF through a `QPrinter` with `setPageOrder(QPrinter::LastPageFirst)` and a document of mixed orientations, then check the size of each sheet in turn. It should also cover a page range in reverse, the default order, and a range past the end. On a real print queue it still has to be checked that nothing further down reverses the sheets a second time.

@@ -1,9 +1,10 @@
 /*
  * Paints the page model through Qt, with one routine, paintReportPage, behind every output.
  * Images, PDF files and printers each work out their device pixels per report unit as resolution /
- * 254 and hand it down. The paged outputs set the first page's paper before the painter begins,
- * then share paintPages, which changes paper between sheets. The inner functions report failure as
- * false, and the outer ones turn that into EReportError with the file or printer name.
+ * 254 and hand it down. The paged outputs put their pages in sheet order, set the first sheet's
+ * paper before the painter begins, then share paintPages, which changes paper between sheets. The
+ * inner functions report failure as false, and the outer ones turn that into EReportError with the
+ * file or printer name.
  */
 #include "report_render.h"
 
@@ -16,7 +17,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,26 @@
     return a4Layout(&page);
 }
 
-// Pages `from` to `to` (from 1) on an open painter; the first page's paper is already set.
-void paintPages(QPainter &painter, QPagedPaintDevice &device, const TReportDocument &document, int from, int to,
+// Pages `from` to `to` (from 1) in the order their sheets come out: ascending, or descending when
+// the last page goes first. An empty range, such as the 1 to 0 of a document without pages, gives
+// no sheets.
+std::vector<const TReportPage *> sheetsOf(const TReportDocument &document, int from, int to, bool lastFirst)
+{
+    std::vector<const TReportPage *> sheets;
+    for (int n = from; n <= to; ++n)
+        sheets.push_back(&document.pages[size_t(n - 1)]);
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets in the given order on an open painter; the first sheet's paper is already set.
+void paintPages(QPainter &painter, QPagedPaintDevice &device, const std::vector<const TReportPage *> &sheets,
                 double ppu, TReportPaper paperOf)
 {
-    for (int n = from; n <= to; ++n) {
-        const TReportPage &page = document.pages[size_t(n - 1)];
-        if (n > from) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const TReportPage &page = *sheets[i];
+        if (i > 0) {
             // A page layout set on a paged device applies from the next page on, so it has to come
             // before newPage().
             device.setPageLayout(paperOf(page));
@@ -173,7 +189,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    paintPages(painter, writer, document, 1, document.pageCount(), writer.resolution() / 254.0, paperOf);
+    paintPages(painter, writer, sheetsOf(document, 1, document.pageCount(), false), writer.resolution() / 254.0,
+               paperOf);
     return painter.end();
 }
 
@@ -189,15 +206,19 @@
     }
     printer.setFullPage(true);
     printer.setDocName(document.title);
-    // Returning before begin() means that an empty range starts no print job, and the page lookup
-    // below never sees an index out of range.
-    if (from > to)
+    // Qt only stores the page order; putting the pages in that order is left to the application.
+    // For 3 pages with the last page first, a range of 2 to 9 prints 3 and then 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<const TReportPage *> sheets = sheetsOf(document, from, to, lastFirst);
+    // Returning before begin() means that an empty range starts no print job, and there is always
+    // a first sheet to take the paper from below.
+    if (sheets.empty())
         return true;
-    printer.setPageLayout(paperOf(document.pages[size_t(from - 1)]));
+    printer.setPageLayout(paperOf(*sheets.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintPages(painter, printer, document, from, to, printer.resolution() / 254.0, paperOf);
+    paintPages(painter, printer, sheets, printer.resolution() / 254.0, paperOf);
     painter.end();
     return true;
 }
